The transport tests are supposed to pin the bytes that both ends of a link agree on, but some of them compare the encoder only with itself. A client key is encoded and decoded again, its bytes are never checked, and the direct hello's expected bytes start from an encoded hello. A layout change made on both sides could therefore pass. Please have the tests state the expected bytes for vassal, worker and app session keys, alone and inside a hello, and for the hello part of a direct hello. Truncated keys and hellos should be refused for all three kinds.

These tests exist to hold a wire layout still. Two ends of a link have to read the same bytes, so the useful question is whether `encode_msg` produces a known sequence. In two places the present code asks a weaker question, namely whether the encoder agrees with itself or with its own decoder.

The first place is the client key check, `EXPECT_EQ(decode_msg_exact<ClientKey>(encode_msg(c.key)), c.key)`. It is a pure round trip. It proves that decoding undoes encoding, but it says nothing about which bytes travel in between. If somebody alters the encoder and the decoder together, the round trip still holds, while a peer built before that change misreads the key.

The second place is the direct hello. Its expected bytes begin as `encode_msg(h)`, and only the secret's length 32 and the secret itself are added independently. The comparison therefore pins how the secret follows the hello, but the hello part is compared with output of the same encoder. That hello carries `ClientKey::vassal(0)`, so this test could have pinned the vassal layout and does not.

The plain hello test is the good model. It writes out 1, 3 for the worker key, then 5 and the five address characters, then 2, 1, 2 for the data, then 16 and the UUID's bytes. However, it does this for a worker key only. The other two variants get no such treatment in that test, and the loop that cuts the message short also runs with a worker key only.

A concrete example shows the gap. Suppose the vassal number became a fixed four-byte little-endian field in both directions. `ClientKey::vassal(12)` would then encode as 0, 12, 0, 0, 0 instead of 0, 12. Under the present lines the round trip returns the same key and passes. The direct hello passes as well, because the longer key appears both in `bytes` and in the `expect` that comes from `encode_msg(h)`. The plain hello does not notice, because it uses a worker. With the expected key bytes stated as 0, 12, the comparison fails at once, and so does the direct hello, whose expected start is 0, 0, 1, 'x', 0, 16.

The expected values do not need guessing. The plain hello already fixes worker as variant 1 followed by its number, and it fixes a UUID as a byte string of length 16. The rejection test states that variant 0 is vassal, 1 is worker and 2 is app session, and it describes a refusal caused by a UUID length of 15 in an app key. So a vassal key is 0 and its number, and an app session key is 2, 16 and the sixteen UUID bytes.

I put these three layouts in one small function, `key_layouts`, which returns each key together with its bytes. I could add a bytes column to the table in the display test instead. That would serve the key on its own, but the hello test needs the same bytes as the start of its own expectation, and I would have to write them twice. A shared list keeps the key layout stated once and lets the hello test build on it.

I keep the numbers in that list small, at 12 and 3. Larger numbers probably take more than one byte, since lengths in this format are varints, but nothing in these tests spells out how such a number is split for a key. I do not want to write an expectation that I would be inferring, so multi-byte numbers stay outside this change.

For the UUID I copy `u.bytes()` after the 2 and the 16, as the hello test already does for the process UUID. This pins the position and the length of the UUID without also making a claim about how `Uuid::parse` orders its bytes. The app session key uses a fixed UUID while the hello uses `Uuid::new_v4()`. The two therefore differ in practice, and a mix-up of the session's UUID and the process UUID would show in the comparison.

Truncation gets the same widening. A worker hello in this test is 28 bytes long, so the present loop tries the lengths 0 to 27. With the app session key the hello is 44 bytes long, so the cuts run from 0 to 43, and sixteen of the extra positions come from the key's own UUID. For a key alone, a vassal or worker key has only the cuts 0 and 1, and an app session key has 0 to 17. Each of these is a strict prefix with input missing, so `IoError` is the right expectation, the same one the hello loop uses now.

Since two tests now need the loop, I move it into a template, `expect_truncations_throw`, which takes a span and keeps the cut length in the failure output. The direct hello does not use it. A direct hello cut exactly at the end of the hello still decodes, with an empty secret, and `hello_len` marks that cut. Teaching the helper about one permitted length would make it harder to read for the benefit of a single caller, so that test keeps its own loop.

In the direct hello I write the hello part as 0, 0, 1, 'x', 0, 16 plus the UUID, which makes 22 bytes. I also compare `encode_msg(h)` with that sequence before anything is appended. This keeps the existing guarantee that a direct hello begins with exactly a plain hello, and it makes a failure easier to place: if the first comparison fails, the hello moved, and if only the second fails, the secret part did. `hello_len` is still taken from `expect.size()`, so it now follows the stated layout and not the encoder's output.

The hello test keeps its re-encoding check, and I add a direct comparison of `process_uuid`, a member that the direct hello test already reads. I decode keys from the stated bytes and not from fresh encoder output, so the decoder is held to the layout on its own. The round trip in the display test stays, because it covers `worker(0)`, which the new list does not contain. Each iteration has a `SCOPED_TRACE` with the key's `pretty()` text, so a failing comparison says which variant caused it.

Nothing about the transport code has to change, since the expectations only restate a layout that the tests already rely on in parts. The comment at the top should say that expected bytes do not come from the encoder, because that is the rule the next person who adds a message here needs to follow. The helpers use `std::span`, `std::vector` and `uint8_t` directly, so I include their standard headers and no longer depend on another header for them.

@@ -1,19 +1,51 @@
 /*
  * Checks the byte layouts and text forms that both ends of a link must agree on. Messages are
  * encoded, compared with bytes spelled out or put together from parts, decoded again, and cut
- * short at each length to see that decoding throws. The run secret also goes through hex, raw
- * bytes and the environment variable, and a recording connection shows what client_send_msg sends
- * and when it logs.
+ * short at each length to see that decoding throws. The expected bytes do not come from
+ * encode_msg, so a layout change made to the encoder and the decoder alike still fails here. The
+ * run secret also goes through hex, raw bytes and the environment variable, and a recording
+ * connection shows what client_send_msg sends and when it logs.
  */
 #include "hub/transport.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vorn::hub {
 namespace {
+
+// A client key and the bytes that both ends of a link agree on for it.
+struct KeyLayout {
+  ClientKey key;
+  std::vector<uint8_t> bytes;
+};
+
+// One key of each variant. The bytes are stated here and not taken from encode_msg, since a round
+// trip alone can't tell when the encoder and the decoder change together.
+std::vector<KeyLayout> key_layouts() {
+  const Uuid u = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  // An app session is variant 2, then its UUID as a byte string of length 16.
+  std::vector<uint8_t> app{2, 16};
+  app.insert(app.end(), u.bytes().begin(), u.bytes().end());
+  return {
+      {ClientKey::vassal(12), {0, 12}},
+      {ClientKey::worker(3), {1, 3}},
+      {ClientKey::app_session(u), app},
+  };
+}
+
+// Cuts an encoded T short at each length, the empty input included, and expects a clean failure.
+// Only for messages without an optional tail, where no shorter input is valid.
+template <typename T>
+void expect_truncations_throw(std::span<const uint8_t> bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_THROW(decode_msg<T>(bytes.first(n)), IoError) << n;
+}
 
 TEST(ClientKey, DisplayPrettyAndSplit) {
   const Uuid u = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
@@ -34,6 +66,16 @@
   }
 }
 
+// Each direction is held to the stated bytes on its own.
+TEST(ClientKey, BytesAndTruncations) {
+  for (const auto& k : key_layouts()) {
+    SCOPED_TRACE(k.key.pretty());
+    EXPECT_EQ(encode_msg(k.key), k.bytes);
+    EXPECT_EQ(decode_msg_exact<ClientKey>(k.bytes), k.key);
+    expect_truncations_throw<ClientKey>(k.bytes);
+  }
+}
+
 TEST(ClientKey, DecodeRejectsBadVariantAndUuidLength) {
   // Variants 0 (vassal), 1 (worker) and 2 (app session) exist; 3 names none.
   EXPECT_THROW(decode_msg<ClientKey>(std::vector<uint8_t>{3, 0}), IoError);
@@ -46,18 +88,22 @@
 
 TEST(HelloMsg, RoundTripsFieldsInOrder) {
   const Uuid u = Uuid::new_v4();
-  HelloMsg h{ClientKey::worker(3), "a<=>b", {1, 2}, u};
-  const auto bytes = encode_msg(h);
-  // Worker is variant 1 with number 3, the address has length 5, the data length 2, and the UUID
-  // is written as a byte string of length 16.
-  std::vector<uint8_t> expect{1, 3, 5, 'a', '<', '=', '>', 'b', 2, 1, 2, 16};
-  expect.insert(expect.end(), u.bytes().begin(), u.bytes().end());
-  EXPECT_EQ(bytes, expect);
-  const auto back = decode_msg_exact<HelloMsg>(bytes);
-  EXPECT_EQ(encode_msg(back), bytes);
-  // Every truncation fails cleanly.
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(decode_msg<HelloMsg>(std::span<const uint8_t>(bytes).first(n)), IoError) << n;
+  for (const auto& k : key_layouts()) {
+    SCOPED_TRACE(k.key.pretty());
+    HelloMsg h{k.key, "a<=>b", {1, 2}, u};
+    const auto bytes = encode_msg(h);
+    // The key comes first, the address has length 5, the data length 2, and the UUID is written as
+    // a byte string of length 16.
+    std::vector<uint8_t> expect = k.bytes;
+    expect.insert(expect.end(), {5, 'a', '<', '=', '>', 'b', 2, 1, 2, 16});
+    expect.insert(expect.end(), u.bytes().begin(), u.bytes().end());
+    EXPECT_EQ(bytes, expect);
+    const auto back = decode_msg_exact<HelloMsg>(bytes);
+    EXPECT_EQ(encode_msg(back), bytes);
+    EXPECT_EQ(back.process_uuid, u);
+    // Every truncation fails cleanly.
+    expect_truncations_throw<HelloMsg>(bytes);
+  }
 }
 
 // The direct hello is the hello, then the secret as a byte string; a hello from before the
@@ -68,7 +114,11 @@
   const HelloMsg h{ClientKey::vassal(0), "x", {}, u};
   const DirectHello d{h, std::vector<uint8_t>(secret.bytes().begin(), secret.bytes().end())};
   const auto bytes = encode_msg(d);
-  std::vector<uint8_t> expect = encode_msg(h);
+  // Vassal is variant 0 with number 0, the address has length 1, the data is empty, and the UUID
+  // is a byte string of length 16. The hello alone must give the same bytes.
+  std::vector<uint8_t> expect{0, 0, 1, 'x', 0, 16};
+  expect.insert(expect.end(), u.bytes().begin(), u.bytes().end());
+  EXPECT_EQ(encode_msg(h), expect);
   const size_t hello_len = expect.size();
   expect.push_back(32);
   expect.insert(expect.end(), secret.bytes().begin(), secret.bytes().end());
